The hub request tests leave part of the documented behaviour unchecked. Each port power request is tested with a single port, and every request goes to the same hub address. Nothing checks that a port passed to one of the other requests is ignored. On the answer side, no result uses four different bytes, and the only too-short payload tried is three bytes long. Please cover the four switchable ports, more addresses, the ignored port, a full-width result and the shorter payloads, so that a mistake in building or reading these messages fails a test. Existing checks must stay.

The hub request tests compare whole messages byte for byte, which is the right way to test a wire format. The weakness is in the inputs they choose. PortPowerOn is built for port 2 only and PortPowerOff for port 4 only, and the `header` helper always produces the address bytes 04 03 02 01. A builder that ignored its port argument and wrote a constant 2 for power-on and 4 for power-off would pass, and so would one that always wrote the address 0x01020304.

The declaration of `buildHubRequest` promises more than that. It says that the port is used by the two power requests only, and the same header defines `kHubFirstPort` as 1 and `kHubLastPort` as 4. So there are eight valid combinations of power request and port, of which two are tested. The visible rows for the other requests pass port 0, so they cannot show whether a non-zero port would leak into the setup packet.

The answer side has a similar gap. The first answer has 0x90 and 0x04 in its low bytes and zeros above them, and the second has 0xFF in all four bytes. Suppose `hubAckResult` read only the low 16 bits as a signed number. It would return 1168 for the first and -1 for the second, so both checks would pass although half of the result is lost.

A payload of 04 03 02 01 closes that hole. The 16-bit reader returns 0x0304, which is 772, whereas the correct result is 0x01020304, which is 16909060. Because the four bytes are all different, any swap between them changes the value as well. The value is also positive, so the existing -1 check remains the one that covers the sign.

For the ports I write out the missing rows in the existing table instead of looping over the ports and patching byte 4 of a template. The table already shows each payload as literal bytes, and a reader can compare a row with the USB setup packet directly. For PortPowerOn with port 3 the row expects 23 03 08 00 03 00 00 00, and the PortPowerOff row for the same port differs only in the second byte, which is 01. Today neither combination is built by this table.

With four rows per power request, the failure message has to change too. At present a mismatch prints only `int(c.request)`, which no longer identifies the row once the same request appears four times. I add the port to that message, and I give the size check the same message, since it prints nothing about the row now. The conditions of both checks stay as they are.

For the addresses, `header` needs to accept something other than its fixed four bytes. I could pass the address as a number and shift it, as the helper already does for the length. However, the expected bytes would then come from arithmetic that the builder may well share, and the literal 04 03 02 01 would disappear from the test. Passing the address bytes themselves keeps the expectation written out by hand. Making the present bytes the default argument means that the existing call with only a payload length still gets the same header.

The new address test uses PortPowerOn with port 1 and three addresses. The address 1 has three zero bytes, so bytes left over from somewhere else would show. The address 0x00010002 has non-zero bytes in both halves, with zeros between them. The address 0xFEDCBA98 has its top bit set and four different bytes, and it must appear as 98 BA DC FE. Comparing the entire message also checks that a different address does not disturb the fields around it or the setup packet.

I leave address 0 out. The message header describes 0 as the value for no address, so what a hub request to it should look like is not something these tests should decide. For the same reason I do not try a power request with port 0 or with a port above `kHubLastPort`. The declarations say which ports can be switched, but they do not say what the builder does with any other port.

The ignored port gets its own test. For each of the six other requests it takes the message built without a port argument and compares it with the messages built for ports 1 to 4. The argument defaults to 0, and the table fixes the bytes for port 0, so the two tests together say what the bytes are and that a port does not change them. For example, if Reboot copied the port into its index field, port 3 would put 03 where the table row has 00, and the comparison would fail.

For short answers I replace the single three-byte message with a loop over lengths 0 to 3. The three-byte check is still there as the last pass, with the same 0x01 fill and the same expected 0. An empty payload is worth including because the message exists and has a header, unlike the default-constructed `Message` that the last check passes. I do not add a payload longer than four bytes, because the declaration speaks only of answers too short to hold a result.

Finally, the 1168 answer is now also compared with `kHubDriverNotActive`. That constant is the value by which the server says that its hub driver is not active yet, so the literal bytes 90 04 and the name that code would compare against should stay tied together. The literal 1168 check stays beside it, so a changed constant fails on its own line. All of the new expectations follow from the declarations and the bytes already tested, so the program itself should need no change.

@@ -61,18 +61,41 @@
     return std::vector<uint8_t>(m.data(), m.data() + m.size());
 }
 
-// The 33-byte header of a hub request to address 0x01020304 with no completion token.
-std::vector<uint8_t> header(uint32_t payloadLength)
+// The 33-byte header of a hub request with no completion token. The address is given as its four
+// bytes on the wire, so that the tests spell them out; the default is address 0x01020304.
+std::vector<uint8_t> header(uint32_t payloadLength,
+                            const std::vector<uint8_t>& addressBytes = {0x04, 0x03, 0x02, 0x01})
 {
     // 9 bytes here, zeros up to 25, then 4 of address and 4 of length make 33.
     std::vector<uint8_t> h = {59, 0, 0, 0, 0, 0, 0, 0, 0};
     h.resize(25, 0);
-    for (uint8_t b : {0x04, 0x03, 0x02, 0x01})
-        h.push_back(b);
+    h.insert(h.end(), addressBytes.begin(), addressBytes.end());
     // The length goes low byte first, like the address: 10 becomes 0A 00 00 00.
     for (int i = 0; i < 4; ++i)
         h.push_back(uint8_t(payloadLength >> (8 * i)));
     return h;
+}
+
+// The address goes low byte first. The whole message is compared, so an address that spills into
+// the fields around it fails as well.
+TEST(HubRequestBytes, AddressIsWrittenLowByteFirst)
+{
+    struct Case {
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {0x00000001, {0x01, 0x00, 0x00, 0x00}},
+        {0x00010002, {0x02, 0x00, 0x01, 0x00}},
+        // The top bit is set, and all four bytes differ.
+        {0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = header(8, c.bytes);
+        expected.insert(expected.end(), {0x23, 0x03, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00});
+        const Message m = buildHubRequest(HubRequest::PortPowerOn, c.address, 1);
+        EXPECT_EQ(bytesOf(m), expected) << c.address;
+    }
 }
 
 // The port lands in byte 4, the low byte of the setup packet's index field. Requests with data
@@ -86,7 +109,14 @@
         std::vector<uint8_t> payload;
     };
     const Case cases[] = {
+        // Both power requests with each port that can be switched, kHubFirstPort to kHubLastPort.
+        {HubRequest::PortPowerOn, 1, {0x23, 0x03, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}},
         {HubRequest::PortPowerOn, 2, {0x23, 0x03, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00}},
+        {HubRequest::PortPowerOn, 3, {0x23, 0x03, 0x08, 0x00, 0x03, 0x00, 0x00, 0x00}},
+        {HubRequest::PortPowerOn, 4, {0x23, 0x03, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00}},
+        {HubRequest::PortPowerOff, 1, {0x23, 0x01, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {HubRequest::PortPowerOff, 2, {0x23, 0x01, 0x08, 0x00, 0x02, 0x00, 0x00, 0x00}},
+        {HubRequest::PortPowerOff, 3, {0x23, 0x01, 0x08, 0x00, 0x03, 0x00, 0x00, 0x00}},
         {HubRequest::PortPowerOff, 4, {0x23, 0x01, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00}},
         {HubRequest::FlexConnect, 0, {0x40, 0x02, 0x62, 0x85, 0x00, 0x00, 0x02, 0x00, 0x01, 0x04}},
         {HubRequest::FlexDisconnect, 0, {0x40, 0x02, 0x20, 0x85, 0x00, 0x00, 0x02, 0x00, 0x02, 0x04}},
@@ -99,9 +129,26 @@
         std::vector<uint8_t> expected = header(uint32_t(c.payload.size()));
         expected.insert(expected.end(), c.payload.begin(), c.payload.end());
         const Message m = buildHubRequest(c.request, 0x01020304, c.port);
-        EXPECT_EQ(bytesOf(m), expected) << int(c.request);
+        EXPECT_EQ(bytesOf(m), expected) << int(c.request) << " port " << int(c.port);
         // 33 + 8 = 41 bytes without data, 33 + 10 = 43 with it.
-        EXPECT_EQ(m.size(), c.payload.size() == 8 ? 41u : 43u);
+        EXPECT_EQ(m.size(), c.payload.size() == 8 ? 41u : 43u)
+            << int(c.request) << " port " << int(c.port);
+    }
+}
+
+// Only the two power requests use the port. Passing one to any other request changes no byte.
+TEST(HubRequestBytes, PortIsIgnoredByTheOtherRequests)
+{
+    const HubRequest requests[] = {
+        HubRequest::FlexConnect, HubRequest::FlexDisconnect, HubRequest::Reboot,
+        HubRequest::HfcOn,       HubRequest::HfcOff,         HubRequest::BootRom,
+    };
+    for (HubRequest request : requests) {
+        const std::vector<uint8_t> withoutPort = bytesOf(buildHubRequest(request, 0x01020304));
+        for (uint8_t port = kHubFirstPort; port <= kHubLastPort; ++port) {
+            const Message m = buildHubRequest(request, 0x01020304, port);
+            EXPECT_EQ(bytesOf(m), withoutPort) << int(request) << " port " << int(port);
+        }
     }
 }
 
@@ -112,15 +159,24 @@
     ok.payload()[0] = 0x90;  // 1168 = 0x490
     ok.payload()[1] = 0x04;
     EXPECT_EQ(hubAckResult(ok), 1168);
+    // The same value under the name that stands for an inactive hub driver.
+    EXPECT_EQ(hubAckResult(ok), kHubDriverNotActive);
     Message negative = Message::create(MSG_HUB_REQUEST_ACK, 4);
     // Four 0xFF bytes must read as signed -1, not as a large positive number.
     std::memset(negative.payload(), 0xFF, 4);
     EXPECT_EQ(hubAckResult(negative), -1);
-    // One byte short of a 32-bit result. The bytes are non-zero, so a partial read would show up
-    // as something other than 0.
-    Message shortAnswer = Message::create(MSG_HUB_REQUEST_ACK, 3);
-    std::memset(shortAnswer.payload(), 0x01, 3);
-    EXPECT_EQ(hubAckResult(shortAnswer), 0);
+    // Four different bytes, so that each one has to land in its own place of the result.
+    Message wide = Message::create(MSG_HUB_REQUEST_ACK, 4);
+    const uint8_t wideBytes[4] = {0x04, 0x03, 0x02, 0x01};
+    std::memcpy(wide.payload(), wideBytes, 4);
+    EXPECT_EQ(hubAckResult(wide), 0x01020304);
+    // Every length too short for a 32-bit result, from an empty payload to one byte short. The
+    // bytes are non-zero, so a partial read would show up as something other than 0.
+    for (uint32_t length = 0; length < 4; ++length) {
+        Message shortAnswer = Message::create(MSG_HUB_REQUEST_ACK, length);
+        std::memset(shortAnswer.payload(), 0x01, length);
+        EXPECT_EQ(hubAckResult(shortAnswer), 0) << length;
+    }
     // A default-constructed message must also give 0.
     EXPECT_EQ(hubAckResult(Message()), 0);
 }
